When the channel to the store of record is lost, every commit still waiting on it fails with the same sentence: the channel closed before the store answered. That is misleading when the channel never opened. It also hides the reason the store gave for closing, the socket's own error, or that the link closed the channel itself because the user signed out.

The failure should tell a channel that could not be opened from one that closed early, and give the cause when one is known. It must stay an Unavailable error, so that clients still treat it as a cut link.

`onChannelClosed` handles both ways a channel can end: the socket never connects, or it connects and is lost later. It already records the difference in `wasOpen`, but uses that only to decide whether to emit `channelOpenChanged(false)`. Every commit in `unanswered` then fails with one fixed text, "the channel closed before the store answered". The socket, which knows more, has been released at the top of the function without being asked anything.

So the cause has to be read before `m_socket.release()`. I take it inside the existing `if (m_socket)` block and keep it in a local `QString` until the commits are failed at the end. At that point `m_channelOpen` still holds its old value, because the `std::exchange` comes a few lines later. I can therefore pass it directly and leave the order of the rest of the function alone.

The socket offers several sources, and their order matters. A reason that came with the close handshake is the most specific, so it goes before the socket error. The error string needs care: as far as I know, `QWebSocket` keeps a text for a refused upgrade handshake while `error()` still returns `UnknownSocketError`. If the channel never opened, I therefore use `errorString()` whatever the error code is. If it did open, I use the string only when there is a real error code, since a clean close would otherwise be reported as an unknown error. A close code other than the normal one is the last resort.

Sign-out is the one case the socket cannot explain. `adoptChannelToken` calls `close()` when there is no token, and this looks like an ordinary normal closure. Passing a reason to `close()` would also explain it, but that reason would travel to the store in the close frame, and I do not want to alter what goes over the wire for a local message. A new member would work too, but it would have to be declared in the class and cleared for each new channel. A dynamic property on the socket belongs to exactly that channel and goes away with it. I set it before `close()`, because `disconnected` may be emitted from within that call.

Two examples show the difference. If the machine refuses the connection, `wasOpen` is false, and the explanation today is "the channel closed before the store answered", although no channel ever existed. With the new lines it is "the channel could not be opened: " followed by the socket's text, typically "Connection refused". If an open channel is closed by the store with the reason "restarting", today's explanation is that same fixed sentence. It becomes "the channel closed before the store answered: restarting".

If no source says anything, the cause is empty and `channelLost` adds no colon. An open channel that closes normally without a reason therefore gives exactly today's text. Reasons and error strings go through `simplified()`, so a line break in a reason cannot split the message. The cause is appended by concatenation, and `unreachable` puts both of its values in with a single `arg` call, so a percent sign in a reason is not taken for a placeholder.

The error is still built by `unreachable`, so its kind stays `Unavailable`. The client takes that kind for a cut link and sends the commit again under its id. The comment above the failure, that the store may or may not have applied the commits, still holds. Reopening for follows and the `channelOpenChanged` signal do not depend on the cause and behave as before. The visible change is the message text, so any code that compares the whole sentence still has to be checked. The kind is the sounder thing to test for.

A test should pin down four cases, each with the kind checked as `Unavailable`. A commit against a port where nobody listens should say that the channel could not be opened. A commit waiting when the store closes with a reason should carry that reason. One waiting when the user signs out should name the sign-out. A normal close without a reason should keep the present sentence with nothing after it.

@@ -30,6 +30,37 @@
 {
     return {DatabaseError::Kind::Unavailable,
             QStringLiteral("The store of record at %1 cannot be reached: %2").arg(origin.toString(), why)};
+}
+
+// Set on a channel's socket that the link itself closes: why, in the words of the failure.
+constexpr char closeCauseProperty[] = "closeCause";
+
+// Why the channel on `socket` is gone: the link's own cause, else the reason it was closed
+// with, else what the socket ran into. Empty when none of them says anything.
+QString closeCauseOf(const QWebSocket& socket, bool wasOpen)
+{
+    const QString own = socket.property(closeCauseProperty).toString();
+    if (!own.isEmpty())
+        return own;
+    const QString given = socket.closeReason().simplified();
+    if (!given.isEmpty())
+        return given;
+    // A refused handshake leaves its text on the socket, but no error code.
+    if (!wasOpen || socket.error() != QAbstractSocket::UnknownSocketError)
+        return socket.errorString().simplified();
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeNormal)
+        return QStringLiteral("close code %1").arg(int(socket.closeCode()));
+    return {};
+}
+
+// The failure of the commits that a lost channel leaves unanswered.
+DatabaseError channelLost(const QUrl& origin, const QString& cause, bool wasOpen)
+{
+    QString why = wasOpen ? QStringLiteral("the channel closed before the store answered")
+                          : QStringLiteral("the channel could not be opened");
+    if (!cause.isEmpty())
+        why += QStringLiteral(": ") + cause;
+    return unreachable(origin, why);
 }
 
 QCoro::Task<std::optional<QString>> signedInTokenOf(IdentityService* identity)
@@ -302,7 +333,10 @@
 
 void NetworkStoreLink::onChannelClosed()
 {
+    QString cause;
     if (m_socket) {
+        // Asked before the socket is let go, and while m_channelOpen still tells how far it got.
+        cause = closeCauseOf(*m_socket, m_channelOpen);
         m_socket->disconnect(this);
         m_socket.release()->deleteLater();
     }
@@ -315,7 +349,7 @@
     if (wasOpen)
         emit channelOpenChanged(false);
     // Whether or not the store applied them: the client sends them again under their ids.
-    const DatabaseError cut = unreachable(m_origin, QStringLiteral("the channel closed before the store answered"));
+    const DatabaseError cut = channelLost(m_origin, cause, wasOpen);
     for (const auto& [ref, commit] : unanswered)
         commit->answered.fail(std::make_exception_ptr(cut));
 }
@@ -336,6 +370,9 @@
     if (!m_channelOpen || token == m_channelToken)
         return;
     if (!token) {
+        // Before the close, which may end the channel at once. It stays on this side: the
+        // store is sent no reason.
+        m_socket->setProperty(closeCauseProperty, QStringLiteral("the user it spoke for signed out"));
         m_socket->close();
         return;
     }
